The test of Copy Prev/Next Cell says that nothing happens at the ends, but it barely checks this. What Copy Next Cell does at the last cel is overwritten by the following move to the first cel, and by then the sprite already has a stored change. At both ends, the tests should confirm that the current cel, its pixels, the stored cels and both changed flags stay as they were.

The tail of `CopyNeighbours` calls `LastBtnClick`, `CopyRgtBtnClick`, `FirstBtnClick` and `CopyLeftBtnClick` in a row, and looks at the result only after the fourth call. Its checks are that `FCelChanged` is clear, that the edit buffer holds `NumberedCel(0, depth)` and that no question was asked. These describe the first cel well enough, but the last cel is covered only indirectly: if `CopyRgtBtnClick` set `FCelChanged` there, the move to the first cel would probably ask about it, and the empty `Asked` list would catch that.

Other faults at the last cel get through. Suppose `CopyRgtBtnClick` wrapped round at the last of three cels and put cel 0 into the edit buffer without setting `FCelChanged`. Under the present lines `FirstBtnClick` then loads cel 0, the buffer equals `NumberedCel(0, depth)`, and every check passes. A handler that moved `FCurrent` would be hidden in the same way. `FSpriteChanged` is not checked in the tail, and it could not usefully be: the order `{0, 2, 2}` shows that a copied cel has already been stored, so the sprite is already changed when the ends are tried.

I give the ends their own test on a freshly opened sprite, run at the same depths. Adding checks between the four calls would catch the wrapped copy, but it would still start from a changed sprite whose second and third cels are equal. A fresh sprite has three different cels and a clear `FSpriteChanged`, so both flags and the full order mean something. With the wrapped copy above, the new test compares the buffer holding cel 0 with `NumberedCel(2, depth)` directly after `CopyRgtBtnClick`, and it fails there. With a correct handler the buffer still holds cel 2, and the test goes on to the first cel.

No existing check is lost. The buffer check at the first cel moves to the new test. The check of `FCelChanged` is made there at both ends, and it also stays in `CopyNeighbours` directly after the store, because the old sequence also relied on the store having cleared that flag. The check that nothing was asked stays in `CopyNeighbours` and is repeated in the new test. The comment above `CopyNeighbours` has to give up its clause about the ends, since that statement now belongs to the new test.

At each end the new test pins down `FCurrent`, the edit buffer, `FWorkCel`, `FCelChanged` and `FSpriteChanged`. It finishes with the stored order `{0, 1, 2}`, which would reveal a handler that wrote straight into the document. Calling the handlers directly matters at the first cel, where `CopyLeftBtn` is probably disabled, so a mouse click would never reach the code under test. The editor itself needs no change, because its handlers are already meant to do nothing when there is no neighbour.

@@ -292,7 +292,7 @@
   }
 
   // Copy Prev/Next Cell put the neighbour's stored pixels into the edit buffer as an unstored
-  // edit of the current cel; the neighbours themselves stay, and at the ends nothing happens.
+  // edit of the current cel; the neighbours themselves stay.
   void CopyNeighbours_data() { AddDepthRows(); }
   void CopyNeighbours() {
     QFETCH(int, depth);
@@ -315,12 +315,35 @@
     form.SaveSprBtnClick();
     QCOMPARE(CelOrder(form), (QList<int>{0, 2, 2}));
 
-    form.LastBtnClick();
+    QVERIFY(!form.FCelChanged);
+    QVERIFY(editor.Prompts.Asked.empty());
+  }
+
+  // At the ends there is no neighbour to copy: nothing happens. The sprite is freshly opened, so
+  // that a wrongly set FSpriteChanged shows too.
+  void CopyAtTheEnds_data() { AddDepthRows(); }
+  void CopyAtTheEnds() {
+    QFETCH(int, depth);
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenNumbered(editor, 3, 2, depth);
+
     form.CopyRgtBtnClick();
+    QCOMPARE(form.FSprite->FCurrent, 2);
+    QVERIFY(EditBuffer(form) == NumberedCel(2, depth));
+    QVERIFY(form.FWorkCel == NumberedCel(2, depth));
+    QVERIFY(!form.FCelChanged);
+    QVERIFY(!form.FSpriteChanged);
+
     form.FirstBtnClick();
     form.CopyLeftBtnClick();
-    QVERIFY(!form.FCelChanged);
+    QCOMPARE(form.FSprite->FCurrent, 0);
     QVERIFY(EditBuffer(form) == NumberedCel(0, depth));
+    QVERIFY(form.FWorkCel == NumberedCel(0, depth));
+    QVERIFY(!form.FCelChanged);
+    QVERIFY(!form.FSpriteChanged);
+
+    QCOMPARE(CelOrder(form), (QList<int>{0, 1, 2}));
     QVERIFY(editor.Prompts.Asked.empty());
   }
 
